In the marker list, "Remove" asks "Delete this marker?" and, after Yes, deletes whichever marker is selected at that moment. If the markers change while the question is open, the selection can land on a different marker, and that one is lost without the user having been asked about it.

Yes should delete the marker the question was about, recognised by its name and hex, even if it now has another position in the list. The row that takes its place should then be selected. If that marker is already gone, nothing should be deleted.

btnRemoveClick calls Selected() twice, once before the question and once after it. The first result is only tested for being present and is then thrown away. The second result decides what goes to Markers.Remove. The comment between them says that nothing is held across the question, which rightly avoids keeping a position that may have become wrong. The cost is that the function also forgets which marker the user was asked about.

That matters because the rows are keyed by the marker's index in main_.Markers, and the RecordsChanged handler refills the list after every change. A refill that has no position to match selects the same view row, whatever marker stands there by then. So if a change arrives while Confirm is waiting, the second Selected() can return a perfectly valid position that belongs to another marker. The only check after the question is whether there is a position at all, and that check passes.

Take markers A, B and C at positions 0, 1 and 2, shown in that order, with B selected in row 1. While the question is open, A is removed elsewhere. The refilled list shows B in row 0 and C in row 1, and the selection probably stays on row 1, which is now C. Today Yes deletes C. With the new code, the remembered marker is B. Position 1 holds C, so the search goes through the list and finds B at position 0. The selection goes back to B's row, B is removed, and C remains and ends up selected.

In the second case, B itself is removed elsewhere during the question. The list then holds A and C, row 1 is C, and today Yes deletes C as well, so the user loses two markers after agreeing to lose one. With the new code, neither position holds a marker with B's name and place, so FindMarker returns nothing and the function returns before it calls notice_.Change.

I remember the marker by value, as a copy of the TVelMapMarker. Keeping only the position is not enough, because a removal earlier in the list shifts every later index. Keeping the pointer is tempting, since the list owns its markers through unique_ptr and IndexOf could look the pointer up, but the marker may be freed during the question and a new one may be allocated at the same address. Simply comparing the newly selected marker with the copy and giving up on a mismatch would be safe, but in the first example it would ignore a Yes for a marker that still exists.

Two markers may have the same text and the same place. FindMarker therefore tries the original position first, so when nothing changes during the question, exactly the selected marker is removed, even if it has a twin. If that position no longer holds an equal marker, the first equal marker in the list is taken. What is left then shows the same name and hex, so the user cannot tell the difference in this list. I accept that, because a marker carries no identity beyond its text, coordinates and level.

The selection after the removal needs some care too. fallback_row_ is read from the current row, on the assumption that this is the row of the removed marker. When the marker has been found at a position other than the selected one, that assumption fails. In that case I call Refill with the found position first, which selects the marker's own row, and the existing lines can then keep their meaning. When Selected() already equals the found position, no extra refill happens. The copy taken before the question is safe to make, because Selected() only returns the position of a marker that the list still shows.

A test can install its own UserPrompts through SetPrompts and let Confirm change the markers inside notice.Change before it answers Yes. It should pin down both examples: removing A during the question leaves only C, and removing B leaves A and C. A third case with two identical markers and no change during the question should check that the selected position is the one removed. An answer of No should still remove nothing, whatever happens meanwhile.

@@ -3,7 +3,9 @@
  * the user pick one to go to, add one or remove one. Each row is keyed by the marker's index in
  * main_.Markers, and the RecordsChanged handler refills the list after every change. Before their
  * change, btnNewClick and btnRemoveClick leave in select_after_change_ and fallback_row_ what that
- * refill should select. The handler clears both fields afterwards.
+ * refill should select. The handler clears both fields afterwards. The markers may also change while
+ * btnRemoveClick's question is open, so it finds the marker it asked about again by name and place
+ * and does not rely on the selection.
  */
 #include "windows/marker_list.h"
 
@@ -34,6 +36,24 @@
             {TextCell(ToQString(marker.Text)),
              OrderedCell(ToQString(marker.FormatPosition()), level_and_x, marker.Y)},
             {}};
+}
+
+// Markers carry no number of their own: the name and the place are all that tells them apart.
+bool SameMarker(const TVelMapMarker& a, const TVelMapMarker& b) {
+    return a.Text == b.Text && a.At() == b.At();
+}
+
+// Where a marker like `wanted` stands now: at `expected` when that position still holds one, else
+// at the first position that does; nothing when there is none.
+std::optional<int32_t> FindMarker(const TVelMapMarkerList& markers, const TVelMapMarker& wanted,
+                                  int32_t expected) {
+    const TVelMapMarker* there = markers.Get(expected);
+    if (there != nullptr && SameMarker(*there, wanted)) return expected;
+    for (int32_t i = 0; i < markers.Count(); ++i) {
+        const TVelMapMarker* marker = markers.Get(i);
+        if (marker != nullptr && SameMarker(*marker, wanted)) return i;
+    }
+    return std::nullopt;
 }
 
 // A row whose key is not a MarkerKey gives -1, which no index in Refill's loop produces.
@@ -143,11 +163,18 @@
 }
 
 void TfrmMarkerList::btnRemoveClick() {
-    if (!Selected()) return;
+    const std::optional<int32_t> selected = Selected();
+    if (!selected) return;
+    // A copy, since the marker may be moved or freed while the question is open.
+    const TVelMapMarker asked = *main_.Markers.Get(*selected);
     if (Prompts().Confirm(this, QStringLiteral("Delete this marker?"), false) != Answer::Yes) return;
-    // Looked up again after the question: nothing is held across it.
-    const std::optional<int32_t> position = Selected();
+    // The answer is about that marker, not about whichever one is selected by now. When it is gone
+    // already, there is nothing left to remove.
+    const std::optional<int32_t> position = FindMarker(main_.Markers, asked, *selected);
     if (!position) return;
+    // A change during the question may have left the selection on another marker. It goes back to
+    // this one, so that the current row below is the row being removed.
+    if (Selected() != position) Refill(position, treeList().currentIndex().row());
     // The row below takes the removed one's place in the selection.
     select_after_change_.reset();
     // With no position to match, the refill selects the same view row. Removing row 1 of 3 selects
